The layer seeds for the fuzz targets are almost empty where it matters. In the table seed, only one string in record 0 is ever given a value, so its number, date, time, bool and timestamp fields say nothing to the code that decodes them. The region and node attributes are blank too, and no layer has a coordinate system.

Please make the attribute records carry plausible and awkward values of their field types, keeping one empty table record. Also give some layers a projected or geographic system, so that fuzzing starts from meaningful input. The values set today should stay.

The seeds exist so that a fuzz target starts from input that already reaches deep into the readers. For layer structure they do that well: the layers have holes, deleted slots, nodes and every attribute field type. For content they do much less, because most attribute fields are declared and then never given a value.

The table block shows this best. It adds one field for each of eleven types and ensures three records, but the only value it sets is the text `"  abc "` in field 0 of record 0. The other ten fields of record 0, and every field of records 1 and 2, stay as `EnsureRecords` creates them, which is probably zero bytes. A decoder of dates or timestamps therefore sees year 0, month 0, day 0 in every record and probably takes its empty-value path each time.

The other layers have the same gap. The region seed declares `AREA` and ensures two records without a value, and the network seed does the same with `ID` and three records. The line seed fills only record 0, and the point seed gives only record 1 a height. A mutating fuzzer can find a valid date by itself, but it has to get several adjacent bytes right at once, and that is exactly the work a seed should save.

Projection is the second gap. `LayerBuilder::Projection()` starts as zeros apart from three factors of 1.0, and these layer blocks never touch it. Code that looks at the coordinate kind therefore always meets kind 0, and the packed angles are always 0.

I could write the missing `SetValue` calls by hand in each block. With eleven field types and two filled records, the table alone would need about twenty calls, each relying on a field number that matches the order of the `types` array. `AttributeArea` already exposes `FieldCount()` and the stored definition through `Field(f)`, so one helper can walk the fields and choose a value by type. I take that route with `FillRecords`, which also serves the line, point, region and network blocks.

One value per type is not enough, because the conversion code has more than one interesting path. `FillRecords` therefore alternates: even records get an ordinary value and odd records an awkward one. For text, the awkward value is as long as the field, so no terminator fits behind it. For short and long fields it is the lowest integer, for a byte 255, for float and double a tiny negative number, for a date 29 February 2000, and for times a moment in the last second of the day. A bool is 1 in both cases, since a byte other than 0 or 1 is something mutation reaches at once.

The long field of the table makes a good example. Today nothing sets it in any record, so it presumably reads as 0 three times. Afterwards record 0 holds 150000, record 1 holds -2147483648 and record 2 is still untouched. The time field goes the same way: record 0 becomes 08:30:12.5 and record 1 becomes 23:59:59.999, where today neither record has a time.

Order matters where values already exist. In the line and table blocks the fill has to run before the existing `SetText` and `SetValue` calls, so that `"road"`, 42 and the blank-padded `"  abc "` still win. The same holds for the 12.5 in record 1 of the point layer, which replaces the awkward double that the fill puts there. The table fill stops after two records, so record 2 keeps covering the empty case.

New fields also have to come before any record gets a value, because each one changes the record length. I follow that in every block: fields first, then the fill. In the region and network blocks the explicit `EnsureRecords` calls become unnecessary, since setting a value creates records as needed, and the fill covers two regions and three nodes just as those calls do.

While filling, I add a few fields so that the types also occur outside the table: a date on lines, a text and a timestamp on points, a byte and a bool on regions, and a time on nodes. The arcs of the region layer and the lines of the network get an attribute field each. The attribute area is chosen by the entry number, and this way the seeds carry values in both areas of those two layers. Record 1 of the line layer belongs to the deleted slot, which is what a layer that is not compacted probably looks like in practice.

The squares come from `UnitSquares`, which already makes a record per region. Adding a field behind existing records could leave those records shorter than the new record length, and I would have to check how the builder handles that. I leave its attributes alone and only mark the layer as geographic with coordinate kind 1.

For the line and point layers, `SetProjection` sets coordinate kind 3, a unit, an ellipsoid, a scale of 0.5 and four angles in packed DMS. The scale, unit and central meridian match what the project fixture stores, so the numbers are consistent across seeds. The projection type is a parameter, 5 for lines and 2 for points, both within the documented range of 0 to 20. The region layer with the hole, the network and the table keep the default record, so the plain case is still represented.

The values are stored through the record structs `DATE_STRUstruct`, `TIME_STRUstruct` and `TIMESTAMPstruct`, which are packed to 4, 10 and 16 bytes. The builder cuts or pads a value to the field size, so this depends on `DefaultFieldSize` giving the same sizes, which is very likely but worth confirming. No value is invalid on purpose: infinities or a month 13 are easy for mutation to reach, while these seeds should represent sound files.

To pin this down, a check can generate the seeds and open the table with `MapGis_FastReader`. It should read the long field as 150000 and then -2147483648, the date as 15 July 1998 and then 29 February 2000, and the first string of record 1 as six letters `W`. It should also confirm that `CODE` of line 0 is still 42, that the point height in record 1 is still 12.5, and that `GetProjectionInfo` reports kind 3 for the lines and kind 1 for the squares. Replaying the new seeds through the layer fuzz target is the other useful check, since it shows that the richer input is still accepted.

@@ -3,7 +3,9 @@
 //   DIR/layer/    small layers of every kind: lines (one slot deleted, tics), points (symbols and
 //                 annotations), regions (a square, a square with a hole, two squares side by side,
 //                 a ring that crosses itself), a network (lines and nodes), a table with a field of
-//                 every decoded type, and layers that are not compacted
+//                 every decoded type, and layers that are not compacted; attribute records hold
+//                 values of their field types (the table also has an empty record), and some layers
+//                 have a projected or a geographic coordinate system
 //   DIR/project/  projects (items of every kind, Windows names, an empty one, one whose item table
 //                 lies behind a gap) and colour libraries
 //
@@ -12,8 +14,11 @@
 // Usage: kvx_fuzz_seeds DIR
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,68 @@
 using KvxTest::LayerBuilder;
 
 bool Store(const std::filesystem::path& path, LayerBuilder& b) { return b.WriteTo(path); }
+
+// Gives each field of records 0 to count - 1 a value of the field's type. Even records get an
+// ordinary value, odd records an awkward one: a text without room for a terminator, an integer at
+// the end of its range, a tiny negative number, the leap day, the last second of a day.
+void FillRecords(KvxTest::AttributeArea& a, int count) {
+  for (int r = 0; r < count; ++r) {
+    const bool odd = r % 2 == 1;
+    for (int f = 0; f < a.FieldCount(); ++f) {
+      const MAPGIS_Field& def = a.Field(f);
+      switch (def.type) {
+        case FieldString:
+        case FieldText:
+          a.SetText(r, f, odd ? std::string(static_cast<std::size_t>(def.size), 'W') : "No. " + std::to_string(r));
+          break;
+        case FieldByte:
+          a.SetValue(r, f, odd ? std::uint8_t{255} : std::uint8_t{7});
+          break;
+        case FieldShort:
+          a.SetValue(r, f, odd ? std::numeric_limits<std::int16_t>::min() : std::int16_t{1200});
+          break;
+        case FieldLong:
+          a.SetValue(r, f, odd ? std::numeric_limits<std::int32_t>::min() : std::int32_t{150000});
+          break;
+        case FieldFloat:
+          a.SetValue(r, f, odd ? -0.000125f : 37.5f);
+          break;
+        case FieldDouble:
+          a.SetValue(r, f, odd ? -0.00000125 : 1250.75);
+          break;
+        case FieldDate:
+          a.SetValue(r, f, odd ? DATE_STRUstruct{2000, 2, 29} : DATE_STRUstruct{1998, 7, 15});
+          break;
+        case FieldTime:
+          a.SetValue(r, f, odd ? TIME_STRUstruct{23, 59, 59.999} : TIME_STRUstruct{8, 30, 12.5});
+          break;
+        case FieldBool:
+          a.SetValue(r, f, std::uint8_t{1});
+          break;
+        case FieldTimeStamp:
+          a.SetValue(r, f, odd ? TIMESTAMPstruct{1999, 12, 31, 23, 59, 59, 999999999}
+                               : TIMESTAMPstruct{1998, 7, 15, 8, 30, 12, 0});
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
+// Gives the layer a projected coordinate system; the angles are packed DMS.
+void SetProjection(LayerBuilder& b, std::int8_t projType) {
+  MAP_PARAstruct& p = b.Projection();
+  p.coordKind = 3;
+  p.unit = 2;
+  p.projType = projType;
+  p.ellipsoid = 1;
+  p.scale = 0.5;
+  p.centralMeridian = 1173000.0;
+  p.originLatitude = 300000.0;
+  p.standardParallel1 = 250000.0;
+  p.standardParallel2 = 470000.0;
+}
 
 bool Layers(const std::filesystem::path& dir) {
   bool ok = true;
@@ -40,8 +107,11 @@
     auto& a = b.Attributes(KvxTest::EntryPrimaryAttr);
     a.AddField("NAME", FieldString, 8);
     a.AddField("CODE", FieldLong);
+    a.AddField("BUILT", FieldDate);
+    FillRecords(a, 3);
     a.SetText(0, 0, "road");
     a.SetValue(0, 1, std::int32_t{42});
+    SetProjection(b, 5);
     b.AddTic(MAPGIS_Tic_Info{});
     ok = Store(dir / "lines.wl", b) && ok;
   }
@@ -53,11 +123,16 @@
     b.Point(2).pointType = 5;
     auto& a = b.Attributes(KvxTest::EntryPrimaryAttr);
     a.AddField("H", FieldDouble);
+    a.AddField("NOTE", FieldText, 10);
+    a.AddField("SEEN", FieldTimeStamp);
+    FillRecords(a, 3);
     a.SetValue(1, 0, 12.5);
+    SetProjection(b, 2);
     ok = Store(dir / "points.wt", b) && ok;
   }
   {
     LayerBuilder b = KvxTest::UnitSquares(2);
+    b.Projection().coordKind = 1;  // geographic
     ok = Store(dir / "squares.wp", b) && ok;
   }
   {
@@ -68,8 +143,14 @@
     b.AddRegion({1, 0, -2});
     b.AddRegion({3});
     b.SetTopology(1, MAPGIS_Topology{0, 0, 1, 0, 0, 0});
-    b.Attributes(KvxTest::EntryRegionAttr).AddField("AREA", FieldFloat);
-    b.Attributes(KvxTest::EntryRegionAttr).EnsureRecords(2);
+    auto& a = b.Attributes(KvxTest::EntryRegionAttr);
+    a.AddField("AREA", FieldFloat);
+    a.AddField("KIND", FieldByte);
+    a.AddField("USED", FieldBool);
+    FillRecords(a, 2);
+    auto& arcs = b.Attributes(KvxTest::EntryPrimaryAttr);
+    arcs.AddField("LENGTH", FieldDouble);
+    FillRecords(arcs, 3);
     ok = Store(dir / "holes.wp", b) && ok;
   }
   {
@@ -81,8 +162,13 @@
     b.AddNode(0, 0, block);
     b.AddNode(1, 0, block);
     b.AddNode(1, 1, block);
-    b.Attributes(KvxTest::EntryNodeAttr).AddField("ID", FieldShort);
-    b.Attributes(KvxTest::EntryNodeAttr).EnsureRecords(3);
+    auto& a = b.Attributes(KvxTest::EntryNodeAttr);
+    a.AddField("ID", FieldShort);
+    a.AddField("OPENED", FieldTime);
+    FillRecords(a, 3);
+    auto& lines = b.Attributes(KvxTest::EntryPrimaryAttr);
+    lines.AddField("BORE", FieldLong);
+    FillRecords(lines, 2);
     ok = Store(dir / "pipes.wn", b) && ok;
   }
   {
@@ -92,6 +178,7 @@
                          FieldDate,   FieldTime, FieldBool,  FieldText, FieldTimeStamp};
     for (int t : types) a.AddField("F" + std::to_string(t), t, t == FieldString || t == FieldText ? 6 : -1);
     a.EnsureRecords(3);
+    FillRecords(a, 2);  // record 2 stays empty
     a.SetText(0, 0, "  abc ");
     ok = Store(dir / "table.wb", b) && ok;
   }
